The rule for turning a hot-spot row of a layout table into a menu item is written out three times in the stage builders, once each for Image, Invisible and Blink rows. `addLayoutRows` then cuts a mixed table into spans of one row to reach those builders, and each builder tests the kind again. A change to how hot spots are made has to be repeated in each copy and can easily drift. Give hot-spot rows one shared construction, used by `addLayoutRows` and the per-kind builders alike. Nodes, their order, skipped rows and null handling must stay as they are.

The builders turn layout rows into nodes. `addImageCCSprites` handles Sprite rows, and `addImageMenuItems`, `addInvisibleMenuItems` and `addBlinkMenuItems` handle the three kinds of hot spot. Each walks the span it receives, skips rows of other kinds and builds a node for each row that matches. `addLayoutRows` sits on top of them and accepts a table that mixes kinds.

The three hot-spot builders end in the same way. Each makes a `MenuItemSprite` from a normal and a pressed picture with the selector, calls `applyRow` on it and puts it at the end of `items`. What really differs is where the two pictures come from, and that an Invisible item also gets its content size from the row. That small difference is buried in three full copies of the sequence.

The cost shows when the shared part has to change. If hot spots ever need another step between creation and `emplace_back`, that step must go into three places, and nothing in the code reminds anyone of the other two. A missed copy would compile and would show up only as one kind of hot spot behaving differently from the others.

`addLayoutRows` has a related awkwardness. It must keep table order across kinds, because the order of the items is their order in the menu. The only tools it has are builders that take whole spans, so it calls `rows.subspan(i, 1)` for each row, switches on the kind and hands the slice over. The builder then starts a loop over that single row and tests the same kind a second time.

Both problems have one cause: no function builds the node of a single row. The smallest unit is a filtered loop, so the mixed case has to imitate one row with a span of length one. I therefore want the row to be the unit, with the loops on top of it. `addRowSprite` places one object picture, and `addRowItem` builds one hot spot of any of the three kinds.

I could instead let `addLayoutRows` make one pass per kind through the existing builders, which would remove the slicing. That is wrong, and the comment already there says why: all Image items would come ahead of all Invisible ones. Merging the public builders into one function is no better, because the close-up code calls `addImageCCSprites` and `addImageMenuItems` directly. So the four names and their signatures stay, and only their loop bodies shrink.

The new functions can be file-local instead of members, which keeps the class declaration untouched. They need only `pictureName` and `createBlinkSprite` from the stage, and both are public. `createBlinkSprite` is virtual and not const, so `addRowItem` takes a plain `StageLayer&`; a day that overrides the light still has its version called. `addRowSprite` needs only a const reference, since `pictureName` is const.

The pictures come from `createItemPicture`, which is called twice per item. The normal and the pressed state look the same, but a node can have only one parent, so each state needs its own node. The name is worked out once in `addRowItem` and passed in, because `pictureName` probably checks for a file on disk, and the Image builder already avoids asking twice. A Blink row ignores the name. The layout tables give such rows no picture, so asking for the name costs next to nothing there.

Take an Invisible row with tag 1 and size 80 by 115, over a picture that is 40 by 40. Today the builder makes two sprites, sets their opacity to 0, scales them by 2 horizontally and 2.875 vertically, and gives the item a content size of 80 by 115 before `applyRow`. Under the new code `createItemPicture` computes the same 2 and 2.875 for each sprite. `addRowItem` then sets the same content size, still ahead of `applyRow`.

Now take a table with an Invisible row tagged 1, a Sprite row tagged 102 and an Image row tagged 6. Today `addLayoutRows` makes three slices and tests each kind twice, and `items` ends up holding tags 1 and 6 in that order, while the layer gets child 102. The new loop visits the same three rows in the same order and reaches the same result, with one test between Sprite and hot spot and no slices.

Missing pictures need care because the kinds treat them differently. A Sprite row whose picture cannot be created is skipped, and `addRowSprite` returns early in that case. A hot spot is kept even then: an Image item stays in the menu without a touch area, and an Invisible item still takes its size from the row. `createItemPicture` therefore returns null without touching the sprite, and `addRowItem` goes on to create the item as before.

Null arguments also behave differently per row. When `addLayoutRows` gets no layer, today the Sprite rows fall away inside `addImageCCSprites` but the hot spots are still collected, and a null `items` does the reverse. Since the new loop no longer goes through those builders, it makes both tests itself, per row. One early return for either pointer would lose nodes that a caller gets today. The tests in the per-kind builders stay where they are.

I leave the short filter loop in each per-kind builder. It is what those functions promise, namely that a mixed table can be passed whole and only one kind is taken from it. Another helper that takes the kind as a parameter would save a few lines, but readers would have to look in one more place to see which rows a builder takes. With the bodies reduced to one call, the loops have little left to drift apart.

A test should pin down what the rewrite must not move. It should pass a mixed table to `addLayoutRows` and check the tags in `items` in order, and the children of the layer. It should pass the same table to each per-kind builder and check that only its own kind arrives. An Invisible row should give an item whose content size equals the row's size, with normal and pressed images that are distinct nodes at opacity 0. Calls with a null layer or null `items` should still build the other half of the table.

@@ -53,6 +53,50 @@
     node->setVisible(row.shown);
 }
 
+// Adds the picture of one Sprite row to the layer; nothing when the picture is missing.
+void addRowSprite(const StageLayer& stage, eng::Node& layer, const LayoutRow& row)
+{
+    eng::Sprite* sprite = eng::Sprite::create(stage.pictureName(row.picture));
+    if (!sprite) return;
+    applyRow(sprite, row);
+    layer.addChild(sprite, row.tag, row.tag);
+}
+
+// The picture of a hot-spot row for one state, null when missing. A Blink row ignores the name.
+eng::Node* createItemPicture(StageLayer& stage, const LayoutRow& row, const std::string& name)
+{
+    if (row.kind == RowKind::Blink)
+        return stage.createBlinkSprite(row.blink.frameDelay, row.blink.pause, row.blink.fadeInFirst);
+    eng::Sprite* image = eng::Sprite::create(name);
+    if (!image || row.kind != RowKind::Invisible) return image;
+    // An invisible picture is made transparent and stretched to the row's size. A row 120 wide
+    // over a picture 40 wide gives a horizontal scale of 3, and the tests for a positive size
+    // keep an empty picture from causing a division by zero.
+    image->setOpacity(0);
+    eng::Size picture = image->getContentSize();
+    if (picture.width > 0) image->setScaleX(row.size.width / picture.width);
+    if (picture.height > 0) image->setScaleY(row.size.height / picture.height);
+    return image;
+}
+
+// Adds the item of one hot-spot row (Image, Invisible or Blink) to the list.
+void addRowItem(StageLayer& stage, MenuItemList& items, const eng::MenuHandler& selector, const LayoutRow& row)
+{
+    bool invisible = row.kind == RowKind::Invisible;
+    std::string name = invisible ? kInvisibleItemPicture : stage.pictureName(row.picture);
+    // The normal and the pressed state look the same, but each needs its own node, since a node
+    // can have only one parent.
+    eng::Node* normal = createItemPicture(stage, row, name);
+    eng::Node* pressed = createItemPicture(stage, row, name);
+    // An Image item without its picture stays in the menu, with no touch area.
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, selector);
+    // Scaling the pictures does not change the item's own content size, so an invisible item is
+    // given the size from the row explicitly.
+    if (invisible) item->setContentSize(row.size);
+    applyRow(item, row);
+    items.emplace_back(item);
+}
+
 }  // namespace
 
 // ---- picture names
@@ -194,10 +238,7 @@
         // Rows of other kinds are passed over, so a mixed table can be handed in whole. The two
         // item builders and the blink builder below filter in the same way.
         if (row.kind != RowKind::Sprite) continue;
-        eng::Sprite* sprite = eng::Sprite::create(pictureName(row.picture));
-        if (!sprite) continue;
-        applyRow(sprite, row);
-        layer->addChild(sprite, row.tag, row.tag);
+        addRowSprite(*this, *layer, row);
     }
 }
 
@@ -207,14 +248,7 @@
     if (!items) return;
     for (const LayoutRow& row : rows) {
         if (row.kind != RowKind::Image) continue;
-        // The normal and the pressed state show the same picture, but each needs its own sprite,
-        // since a node can have only one parent.
-        std::string name = pictureName(row.picture);
-        // Without its picture the item stays in the menu, with no touch area.
-        eng::MenuItemSprite* item =
-            eng::MenuItemSprite::create(eng::Sprite::create(name), eng::Sprite::create(name), selector);
-        applyRow(item, row);
-        items->emplace_back(item);
+        addRowItem(*this, *items, selector, row);
     }
 }
 
@@ -224,23 +258,7 @@
     if (!items || rows.empty()) return;
     for (const LayoutRow& row : rows) {
         if (row.kind != RowKind::Invisible) continue;
-        eng::Node* images[2] = {eng::Sprite::create(kInvisibleItemPicture), eng::Sprite::create(kInvisibleItemPicture)};
-        for (eng::Node* image : images) {
-            if (!image) continue;
-            // The pictures are made transparent and stretched to the row's size. A row 120 wide
-            // over a picture 40 wide gives a horizontal scale of 3, and the tests for a positive
-            // size keep an empty picture from causing a division by zero.
-            image->setOpacity(0);
-            eng::Size picture = image->getContentSize();
-            if (picture.width > 0) image->setScaleX(row.size.width / picture.width);
-            if (picture.height > 0) image->setScaleY(row.size.height / picture.height);
-        }
-        eng::MenuItemSprite* item = eng::MenuItemSprite::create(images[0], images[1], selector);
-        // Scaling the pictures does not change the item's own content size, so the size from the
-        // row is set explicitly.
-        item->setContentSize(row.size);
-        applyRow(item, row);
-        items->emplace_back(item);
+        addRowItem(*this, *items, selector, row);
     }
 }
 
@@ -250,28 +268,21 @@
     if (!items) return;
     for (const LayoutRow& row : rows) {
         if (row.kind != RowKind::Blink) continue;
-        const BlinkTiming& blink = row.blink;
-        eng::MenuItemSprite* item = eng::MenuItemSprite::create(
-            createBlinkSprite(blink.frameDelay, blink.pause, blink.fadeInFirst),
-            createBlinkSprite(blink.frameDelay, blink.pause, blink.fadeInFirst), selector);
-        applyRow(item, row);
-        items->emplace_back(item);
+        addRowItem(*this, *items, selector, row);
     }
 }
 
 void StageLayer::addLayoutRows(eng::Node* layer, MenuItemList* items, const eng::MenuHandler& selector,
                                std::span<const LayoutRow> rows)
 {
-    // Rows are handed on one at a time so that table order survives across kinds. One pass for
+    // A single pass builds every kind, so that table order survives across kinds. One pass for
     // each kind would put all Image items ahead of all Invisible ones and change their order in
-    // the menu.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::span<const LayoutRow> row = rows.subspan(i, 1);
-        switch (rows[i].kind) {
-        case RowKind::Sprite: addImageCCSprites(layer, row); break;
-        case RowKind::Image: addImageMenuItems(items, selector, row); break;
-        case RowKind::Invisible: addInvisibleMenuItems(items, selector, row); break;
-        case RowKind::Blink: addBlinkMenuItems(items, selector, row); break;
+    // the menu. A missing layer drops only the sprites, a missing list only the hot spots.
+    for (const LayoutRow& row : rows) {
+        if (row.kind == RowKind::Sprite) {
+            if (layer) addRowSprite(*this, *layer, row);
+        } else if (items) {
+            addRowItem(*this, *items, selector, row);
         }
     }
 }
